The push link tests can hand out just one device token, because the push cluster's scripted answer is built around a single fixed value. They do not cover a service that is already logged in and then receives a complete announcement answer with a different token. A regression there would leave the link announcing or storing a stale token. Please cover that situation: the new token should be stored and used in the following announcement, the push link should stay logged in, and a device report should follow only when the answer asks for one.

The script for raw command 10200 builds its answer inside the lambda. It sizes the string to 74 bytes, writes kNewToken into the first eight bytes with the lowest byte first, and puts the reportDevice flag into byte 73. That serves a login, but the layout is locked inside a server callback. A test that wants a well-formed answer with another token has to repeat the byte arithmetic, or do without the case.

The case is worth having because the token is state that can be replaced. CTPMSvc keeps it in an atomic, stores it in "datacache.json" and puts it into the 114-byte announcement. Those copies can drift apart when a second value arrives. A test that sees one token per login catches a token that is never stored, but it does not catch one that is stored once and then ignored on the next answer.

I take the answer's construction out of the lambda into a function, AnnounceAnswer, that receives the token and the report flag. The script then assigns AnnounceAnswer(kNewToken, reportDevice) to its output parameter, so the bytes sent during a login are the same as today: 74 bytes, the token at the front, the flag at index 73 and zeros between them. The lambda still holds the lock while it reads reportDevice, and it still returns 1.

For the second value I want a token that differs from kNewToken in each byte, so that a partial overwrite shows. With 0x1112131415161718 the first byte of the answer is 0x18 and the eighth is 0x11, while kNewToken gives 0x08 and 0x01 in those positions. I keep the top bit clear on purpose. How a token above the signed range is written and parsed is a separate question, and I do not want this case to depend on it.

There are two ways to deliver the later answer. One is to call TPMAnnounce again and let the server respond with another token. That depends on how the service routes an announcement answer once its session is logged in, which I would have to check first. The other is to hand the answer straight to TPMAnnounceAns, which is public and takes the body as a string. I choose the second, because the question here is what the service does with a valid answer, not how the answer travels.

The new test starts the service and waits until the login's own device report has arrived. Without that wait, the login's report could still be on its way when the later answers are handed over, and the reports could not be told apart by position. It then passes an answer with kNextToken and the flag off. After that call Cached() should give the decimal text of kNextToken, DeviceToken() should give the same number, and the push session should still be logged in.

I also want to pin down what the service would announce next, since that is where a stale token does harm. AnnounceBody returns the record without sending it, so the test can read eight bytes at position 41 and expect kNextToken. The size is asserted against kAnnounceSize first, because ReadLe indexes into the string and relies on the range being inside it.

The report flag needs a negative check as well, and waiting for something not to happen proves little. So the test hands over a second answer, this time with kNewToken and the flag on, and waits for at least two reports in total. If the service wrongly reported the unflagged answer, the report at index 1 would carry kNextToken and the comparison would fail. If it behaves, index 1 carries kNewToken. This rests on calls on the backstage link arriving in the order in which they are sent, which the neighbouring test probably relies on too. Returning to kNewToken also shows that a token can be replaced more than once.

That comparison needs the same expected JSON as the login chain test, which today builds it in a local string from kNewToken. I move the text into ExpectedReport, which takes the token, and use it in both tests. The account "K77", the OID "O1" and the PTYPE of 2 stay as they are, so the new test has to start with the OID "O1" too. Both sides still go through CoreJsonRef::Parse and JsonCompactText, so the existing check is as strict as before.

The change stays within the tests: the service and its interface are untouched, and the fixture's scripted login behaves as before. I leave the length literal at 74 in AnnounceAnswer instead of using the service's kAnnounceAnswerMin. The helper plays the server, and a server that took its layout from the code under test would follow a mistaken change of that constant without complaint.

@@ -33,6 +33,21 @@
 // The seventh field is the machine id. Its 40 characters are more than the 31 that are sent, so
 // the tests can see the cut.
 const std::string kMachine = "f0;f1;f2;f3;f4;f5;MACHINE-0123456789-0123456789-0123456789;f7;f8;f9;f10;f11;f12;7.1.0";
+
+// Brought by a later answer in place of kNewToken; the two differ in every byte.
+constexpr uint64_t kNextToken = 0x1112131415161718ULL;
+
+// The push cluster's answer to an announcement. It has 74 bytes: the token in bytes 0 to 7, the
+// device-report flag in byte 73, and zeros between them.
+std::string AnnounceAnswer(uint64_t token, bool report)
+{
+    std::string answer(74, '\0');
+    // Lowest byte first: for kNewToken, answer[0] becomes 0x08 and answer[7] becomes 0x01.
+    for (size_t i = 0; i < 8; ++i)
+        answer[i] = static_cast<char>((token >> (8 * i)) & 0xFF);
+    answer[73] = static_cast<char>(report ? 1 : 0);
+    return answer;
+}
 
 // A fresh home, server and core for each test. The service is created by the test itself, mostly
 // through Start, because what is stored or scripted beforehand changes the course of the login.
@@ -63,13 +78,7 @@
         inet.server->SetRaw(10200, [this](const std::string& body, std::string& answer) {
             std::lock_guard<std::mutex> hold(lock);
             announcements.push_back(body);
-            // The answer has 74 bytes: the token in bytes 0 to 7, the device-report flag in byte
-            // 73, and zeros between them.
-            answer.assign(74, '\0');
-            // Lowest byte first: answer[0] becomes 0x08 and answer[7] becomes 0x01.
-            for (size_t i = 0; i < 8; ++i)
-                answer[i] = static_cast<char>((kNewToken >> (8 * i)) & 0xFF);
-            answer[73] = static_cast<char>(reportDevice ? 1 : 0);
+            answer = AnnounceAnswer(kNewToken, reportDevice);
             return 1;
         });
     }
@@ -194,6 +203,13 @@
     return value;
 }
 
+// The device report for that token, sent by a service that was started with the OID "O1". The
+// KIVID is the one from the scripted user check.
+std::string ExpectedReport(uint64_t token)
+{
+    return R"([{"KIVID":"K77","OID":"O1","PTYPE":2,"PTOKEN":")" + std::to_string(token) + R"("}])";
+}
+
 TEST_F(TpmLinkTest, TheLoginChainRunsAndPushesReachTheCallersSink)
 {
     EXPECT_EQ(CTPMSvc(nullptr, &core).Commit(0, "", 0), 1); // no sink: nothing is started
@@ -239,11 +255,9 @@
     // The report may arrive after the login is complete, so its absence right after Start would
     // prove nothing.
     ASSERT_TRUE(waiter.Until([&] { return Calls("PUL:update_device_info").size() == 1; }));
-    const std::string expected =
-        R"([{"KIVID":"K77","OID":"O1","PTYPE":2,"PTOKEN":")" + std::to_string(kNewToken) + R"("}])";
     // Both texts go through the same parser and writer, so spacing does not affect the comparison.
     EXPECT_EQ(JsonCompactText(CoreJsonRef::Parse(Calls("PUL:update_device_info")[0]).get()),
-              JsonCompactText(CoreJsonRef::Parse(expected).get()));
+              JsonCompactText(CoreJsonRef::Parse(ExpectedReport(kNewToken)).get()));
     EXPECT_EQ(svc->Commit(reinterpret_cast<uint64_t>(&sink), "", 0), 0); // running already
 
     ISession* pSwap = nullptr;
@@ -286,6 +300,31 @@
     EXPECT_TRUE(Calls("PUL:update_device_info").empty());
     // The new token replaces the stored 99 even though no device report was asked for.
     EXPECT_EQ(Cached(), std::to_string(kNewToken));
+}
+
+// Hands two more complete answers to a service that is already logged in. Each brings another
+// token, and only the second asks for a device report.
+TEST_F(TpmLinkTest, ALaterAnswerReplacesTheTokenAndIsReportedOnlyWhenAsked)
+{
+    Start(R"({"Token":"T1","OID":"O1","ClustreID":"7"})");
+    // The login's own report has to be in first, so that the next one is found at index 1.
+    ASSERT_TRUE(waiter.Until([&] { return Calls("PUL:update_device_info").size() == 1; }));
+
+    svc->TPMAnnounceAns(AnnounceAnswer(kNextToken, false));
+    EXPECT_TRUE(svc->TPMSession()->IsLogin());
+    EXPECT_EQ(Cached(), std::to_string(kNextToken));
+    EXPECT_EQ(svc->DeviceToken(), kNextToken);
+    // The following announcement would carry the replaced token.
+    const std::string next = svc->AnnounceBody();
+    ASSERT_EQ(next.size(), CTPMSvc::kAnnounceSize);
+    EXPECT_EQ(ReadLe(next, 41, 8), kNextToken);
+
+    svc->TPMAnnounceAns(AnnounceAnswer(kNewToken, true));
+    EXPECT_EQ(Cached(), std::to_string(kNewToken));
+    ASSERT_TRUE(waiter.Until([&] { return Calls("PUL:update_device_info").size() >= 2; }));
+    // A report wrongly sent for the first answer would stand here, with kNextToken in it.
+    EXPECT_EQ(JsonCompactText(CoreJsonRef::Parse(Calls("PUL:update_device_info")[1]).get()),
+              JsonCompactText(CoreJsonRef::Parse(ExpectedReport(kNewToken)).get()));
 }
 
 // Feeds bad answers straight into the handlers of a service that is already logged in. Each row
